The synthetic suite quietly ignores settings it cannot use. A misspelt number in SYNTH_MANY, SYNTH_FAIL_AT, SYNTH_SLOW_MS or SYNTH_WARNING_MS leaves the default in force, and a huge number can wrap into a different value. A SYNTH_SUITE value that is not valid text runs the mixed suite. A black-box test can then pass while exercising something other than it asked for.

Refuse such values with a message on standard error that names the variable, and with exit status 2. Numbers above 1000000000 count as too large. Unset or empty number variables keep their defaults. An unknown suite name should also list the known suites.

The weakness sits in env_number. It returns std::nullopt when the variable is not present, and it returns the same std::nullopt when parse_unsigned fails. The caller in main therefore has no way to tell "nobody set this" from "somebody set this to something unreadable", and in both cases the default applies without a word.

SYNTH_MANY=2OO, typed with two letters O, shows the effect. parse_unsigned refuses it, env_number gives std::nullopt, and value_or(200) in main builds 200 tests. By coincidence that is even the count the author meant. With SYNTH_MANY=5O the author wants 50 tests and still gets 200. SYNTH_WARNING_MS=soon is worse for a test, because context.warning_interval then keeps its default of 60 seconds and the long-running warning the test waits for does not come.

The cast is a second hole. parse_unsigned yields a std::uint64_t and env_number casts it to long without looking at its size. SYNTH_FAIL_AT=18446744073709551615 parses correctly and becomes -1 after the cast, which is exactly the value fail_at uses for "no test fails". A request for a failure turns into a request for none.

The suite name has its own variant of the problem. main takes which.value when the variable is present and "mixed" otherwise. EnvValue keeps Absent and NotUnicode apart, but present() is false for both, so a value that is not valid text selects the mixed suite. A plain unknown name is already refused with a message and status 2, and I take that as the model for the other refusals.

This matters more here than in an ordinary program, because this executable exists to be driven by other tests. Those tests draw conclusions from its output and its status. If the setup differs silently from what was asked, a green result says little. Status 2 is a good signal for a refusal, since run_tests reports only 0 or 101, so a bad setting cannot be mistaken for a passing or a failing run.

I want the four numeric variables to go through one loop instead of four separate calls that each have to remember the error path. A Settings struct holds one std::optional<long> per variable, and kNumberSettings pairs each variable name with a pointer to the matching member. read_numbers walks that table and stops at the first value it refuses. The struct has to be a namespace-scope object, because slow is a plain function pointer body and can take no argument, which is also why slow_duration is a global today.

Making every member optional also removes the -1 sentinel. The comparison of i with settings.fail_at is false whenever the optional is empty, so many_suite and hostile_suite keep their logic and only read the value from its new home. The defaults move to the point of use: many_suite takes 200 when many is empty, and slow takes 1500. The warning interval in the context is overwritten only when warning_ms is set, as now.

For the error type I use platform::Result with a std::string error, which is what error.h recommends for a value that does not parse. One alternative is to have env_number write to standard error and exit by itself, but ending the process from a helper hides control flow that main can express in one return. Another is to throw, and the same header reserves exceptions for code that cannot pass a Result on, which is not the case here.

An empty number variable needs a decision. Today SYNTH_MANY set to an empty string fails to parse and leaves the default, and setting a variable to nothing is a common way for a shell or a harness to clear it. I keep that meaning and state it in the header comment. An empty SYNTH_SUITE matches no name today and is refused, and that stays as well.

The upper limit has to be chosen with care. The maximum of long differs between platforms, and the two durations end up in nanoseconds, where a very large millisecond count overflows. One bound of 1000000000 solves both: it fits a 32-bit long, and as milliseconds it is 10 to the power of 15 nanoseconds, well inside a 64-bit count. It is also far above any count or delay that a test of this kind can sensibly want. The check happens on the std::uint64_t, before the cast.

With that in place, SYNTH_MANY=2OO gives "bad SYNTH_MANY: 2OO (invalid digit found in string)" and status 2, the reason being the text that parse_unsigned returns. SYNTH_FAIL_AT=18446744073709551615 gives "bad SYNTH_FAIL_AT: 18446744073709551615 (more than 1000000000)". SYNTH_MANY=50 still builds 50 tests, and SYNTH_WARNING_MS=0 is still accepted as zero milliseconds.

The if/else chain in main can become a table too. The message for an unknown suite should say which names exist, and a list written separately from the chain would drift from it with the next suite. With kSuites, find_suite collects the names while it searches and prints exactly those it compared. This requires every suite function to have the same signature, so many_suite loses its count parameter and reads the setting itself. The first line of the message, "unknown SYNTH_SUITE: " and the name, stays as it is, and "known suites: " follows on a second line.

The order of the checks in main deserves a thought. I look up the suite first, so a run with an unknown suite name gets the unknown-suite message even if a number is wrong as well. Only then are the numbers read, and the tests are built last, because many_suite and hostile_suite need the settings while they build their lists. A number that is well-formed but lies beyond the last test, such as SYNTH_FAIL_AT=500 with 200 tests, still makes no test fail. It is readable, and whether it fits depends on the suite, so I leave it accepted.

A black-box test should pin down one misspelt number, one number just above the limit and the limit itself, the last with SYNTH_WARNING_MS so that the run stays short. It should check status 2, an empty standard output and the variable name on standard error. One more case should set a number variable to the empty string and expect the default, and another should pass an unknown suite name and look for both lines of the message. Whether an existing test compares the whole unknown-suite message still has to be checked, since that text gains a line.

@@ -13,6 +13,10 @@
 //   output    bodies that print to both streams before failing or passing
 // SYNTH_WARNING_MS shortens the long-running warning interval; SYNTH_SLOW_MS
 // sets how long the slow body sleeps (default 1500).
+// A number variable that is not set, or is empty, leaves its default. A value
+// that cannot be used (an unknown suite, text that is not a number, a number
+// above 1000000000) is named on standard error and ends the process with
+// status 2 before any test starts.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +43,30 @@
 
 constexpr std::string_view kSource = "runner\\testing\\synthetic_suite.cpp";
 
-std::chrono::milliseconds slow_duration = std::chrono::milliseconds(1500);
-long fail_at = -1;
+// What the number variables ask for; empty where one is not set. The bodies are
+// plain functions, so they find it here.
+struct Settings {
+  std::optional<long> many;
+  std::optional<long> fail_at;
+  std::optional<long> slow_ms;
+  std::optional<long> warning_ms;
+};
+Settings settings;
+
+struct NumberSetting {
+  std::string_view name;
+  std::optional<long> Settings::*value;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"SYNTH_MANY", &Settings::many},
+    {"SYNTH_FAIL_AT", &Settings::fail_at},
+    {"SYNTH_SLOW_MS", &Settings::slow_ms},
+    {"SYNTH_WARNING_MS", &Settings::warning_ms},
+};
+
+// The largest number a setting takes: it fits a long of 32 bits and, as
+// milliseconds, a count of nanoseconds.
+constexpr std::uint64_t kMaxNumber = 1'000'000'000;
 
 // Source lines are plain numbers that the reports echo; 1 where a test does not
 // care.
@@ -71,7 +97,9 @@
 void throws_runtime_error() { throw std::runtime_error("thrown outside the checks"); }
 void throws_int() { throw 42; }
 
-void slow() { std::this_thread::sleep_for(slow_duration); }
+void slow() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(settings.slow_ms.value_or(1500)));
+}
 
 void prints_then_terminates() {
   runner::print_out("captured before terminate\n");
@@ -140,12 +168,13 @@
   return "many_" + digits;
 }
 
-std::vector<TestCase> many_suite(long count) {
+std::vector<TestCase> many_suite() {
+  const long count = settings.many.value_or(200);
   static std::deque<std::string> names;
   std::vector<TestCase> tests;
   for (long i = 0; i < count; ++i) {
     names.push_back(many_name(i, count));
-    if (i == fail_at) {
+    if (i == settings.fail_at) {
       tests.push_back(make(names.back(), fails_condition));
     } else if (i % 10 == 9) {
       tests.push_back(ignored(names.back()));
@@ -184,7 +213,7 @@
   std::vector<TestCase> tests;
   long i = 0;
   for (const char* name : names) {
-    tests.push_back(make(name, i == fail_at ? fails_condition : passes));
+    tests.push_back(make(name, i == settings.fail_at ? fails_condition : passes));
     ++i;
   }
   return tests;
@@ -206,50 +235,79 @@
           make("passes_with_output", prints_and_passes, 41)};
 }
 
-std::optional<long> env_number(const runner::EnvLookup& env, std::string_view name) {
-  platform::EnvValue v = env(name);
-  if (!v.present()) return std::nullopt;
-  const auto parsed = runner::parse_unsigned(v.value);
-  if (parsed) return static_cast<long>(parsed.value());
-  return std::nullopt;
+// The suites under the names SYNTH_SUITE picks them by.
+struct Suite {
+  std::string_view name;
+  std::vector<TestCase> (*tests)();
+};
+constexpr Suite kSuites[] = {
+    {"failing", failing_suite},
+    {"expected", expected_suite},
+    {"slow", slow_suite},
+    {"many", many_suite},
+    {"hostile", hostile_suite},
+    {"mixed", mixed_suite},
+    {"abort", abort_suite},
+    {"output", output_suite},
+};
+
+// The suite SYNTH_SUITE names (mixed when it is not set), or why there is none.
+platform::Result<const Suite*, std::string> find_suite(const runner::EnvLookup& env) {
+  const platform::EnvValue which = env("SYNTH_SUITE");
+  if (which.state == platform::EnvValue::State::NotUnicode) {
+    return std::string("bad SYNTH_SUITE: not valid text");
+  }
+  const std::string_view name = which.present() ? std::string_view(which.value) : "mixed";
+  std::string known;
+  for (const Suite& suite : kSuites) {
+    if (suite.name == name) return &suite;
+    if (!known.empty()) known += ", ";
+    known += suite.name;
+  }
+  return runner::concat({"unknown SYNTH_SUITE: ", name, "\nknown suites: ", known});
+}
+
+// Fills `settings` from the environment, or says which value cannot be used.
+platform::Result<void, std::string> read_numbers(const runner::EnvLookup& env) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    const platform::EnvValue v = env(setting.name);
+    if (v.state == platform::EnvValue::State::NotUnicode) {
+      return runner::concat({"bad ", setting.name, ": not valid text"});
+    }
+    if (v.value.empty()) continue;  // not set, or set to nothing
+    const auto parsed = runner::parse_unsigned(v.value);
+    if (!parsed) {
+      return runner::concat({"bad ", setting.name, ": ", v.value, " (", parsed.error(), ")"});
+    }
+    if (parsed.value() > kMaxNumber) {
+      return runner::concat({"bad ", setting.name, ": ", v.value, " (more than ",
+                             std::to_string(kMaxNumber), ")"});
+    }
+    settings.*setting.value = static_cast<long>(parsed.value());
+  }
+  return {};
+}
+
+// Writes why the suite cannot run; returns the process's status for it.
+int refuse(std::string_view reason) {
+  (void)platform::write_std(platform::StdStream::Err, runner::concat({reason, "\n"}));
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   runner::RunContext context = runner::process_context(argc, argv);
-  if (auto ms = env_number(context.env, "SYNTH_WARNING_MS")) {
-    context.warning_interval = std::chrono::milliseconds(*ms);
-  }
-  if (auto ms = env_number(context.env, "SYNTH_SLOW_MS")) {
-    slow_duration = std::chrono::milliseconds(*ms);
-  }
-  if (auto n = env_number(context.env, "SYNTH_FAIL_AT")) fail_at = *n;
-
-  platform::EnvValue which = context.env("SYNTH_SUITE");
-  const std::string suite = which.present() ? which.value : "mixed";
-  std::vector<TestCase> tests;
-  if (suite == "failing") {
-    tests = failing_suite();
-  } else if (suite == "expected") {
-    tests = expected_suite();
-  } else if (suite == "slow") {
-    tests = slow_suite();
-  } else if (suite == "many") {
-    tests = many_suite(env_number(context.env, "SYNTH_MANY").value_or(200));
-  } else if (suite == "hostile") {
-    tests = hostile_suite();
-  } else if (suite == "mixed") {
-    tests = mixed_suite();
-  } else if (suite == "abort") {
-    tests = abort_suite();
-  } else if (suite == "output") {
-    tests = output_suite();
-  } else {
-    const std::string message = "unknown SYNTH_SUITE: " + suite + "\n";
-    (void)platform::write_std(platform::StdStream::Err, message);
-    return 2;
-  }
+  const auto suite = find_suite(context.env);
+  if (!suite) return refuse(suite.error());
+  const auto numbers = read_numbers(context.env);
+  if (!numbers) return refuse(numbers.error());
+  if (settings.warning_ms) {
+    context.warning_interval = std::chrono::milliseconds(*settings.warning_ms);
+  }
+
+  // Made after the settings are read: some suites depend on them.
+  const std::vector<TestCase> tests = suite.value()->tests();
 
   std::vector<const TestCase*> registry;
   for (const TestCase& t : tests) registry.push_back(&t);
